The import preview lists the channel rows and the problems separately, and nothing connects the two. To see what is wrong with a row, the user has to read its number in the problems list and then hunt for that row and column among the rows. Switching the placement also loses the row the user had selected.

Fields of listed rows that have a problem should stand out, with errors distinct from warnings and the reason available on hover. Selecting a problem should bring its row and field into view. A selected row should stay selected across a placement switch if it is still listed.

`Plan` works the import out and fills the two lists with two independent calls, `Fill(*rows_, PreviewRows(import_, table_))` and `Fill(*problems_, PreviewProblems(import_))`. After that nothing in the dialog relates an entry of one list to an entry of the other. The only connection made on the choice side is `replaceAll_` toggling, which runs `Plan` again, so selecting a problem has no effect on the rows.

This matters because `apply_` is enabled only when `import_.HasErrors()` is false. A user with a faulty table therefore has to find the faulty fields before getting anywhere, and a channel table can be both long and wide. The dialog already holds everything needed to point at them: `ImportProblem` carries the record number, the column key, the value, the reason and whether it is an error.

The second weakness is in the same function. Toggling the placement refills `rows_`, and `Fill` probably clears the list before adding new items, so the selected row is gone. That is exactly when the user wants to compare where the same record lands under the two placements, so the selection should survive by record number rather than by position.

The record number is the natural link. `PreviewRows` is documented as putting the table's record number first, then the channel, then the table's own column keys, and `PreviewProblems` starts with the row and then the column key. I look a row up by the text in `RecordColumn` instead of assuming that the n-th item corresponds to the n-th element of `import_.rows`. That leaves me independent of the order in which the preview functions emit their rows. The cost is a linear search per problem, which is harmless here because the radio has only 240 channel slots to place rows in.

The field is found by comparing the problem's column key with the header texts from `FirstFieldColumn` onwards. Starting at 2 keeps a table key from matching the headings of the record number or the channel by accident. An empty key, or one that is not among the headings, resolves to `RecordColumn`. This way a problem of the whole row still has a cell to sit on.

I mark the record number cell for every problem of a listed row, and the field's own cell as well when there is one. With many columns the faulty field may be scrolled out to the right, and a tint there alone would be easy to miss. The number cell also collects the tooltip lines of all problems of that row, so hovering over it gives the full account.

Two details of the marking need care. A cell can have both a warning and an error, and the error must win whichever comes first. So a warning sets its tint only when the cell has no background yet, while an error always sets its own. I also set the text to black, because these light tints would be unreadable under a dark theme with white text. The tooltip uses `ProblemLine`, which already words a problem as one line. Since that line quotes a value from the table and Qt guesses whether a tooltip is rich text, I escape it and wrap it in a `div`, so a value containing angle brackets is shown literally.

For following a problem I use `itemSelectionChanged` rather than `currentItemChanged`. A Qt item view can make its first item current merely on receiving focus, and tabbing into the problems list should not move the rows. The signal can also fire when the problems list is emptied during a refill. In that case nothing is selected, so the handler does nothing and the row that `Plan` has just selected again stays selected.

Some problems have no listed row: those of the whole table, those on the header record, and probably those of rows that could not be placed. Selecting one of them clears the selection in `rows_`. Leaving the previous row highlighted would suggest that it belongs to the chosen problem, which is worse than showing nothing. When the row exists, `ShowRecord` makes the field's column current and then scrolls to the current index explicitly. Two problems may share one cell, and making the same cell current a second time need not scroll by itself.

Take a table with the columns `bank`, `slot` and `rx_freq` whose record 4 is placed but has an error on `rx_freq` with the value "900.0". The headings of the rows list are then the record number, the channel, and the three keys at columns 2, 3 and 4. Under the present lines the problem stands in the lower list and row 4 looks like any other. Under the new lines `FindRecord` finds the item with the text "4" and `FieldColumn` returns 4. Cells 0 and 4 get `ErrorTint` and a tooltip, and selecting the problem selects row 4 and scrolls to column 4. If the same problem had an empty column, only cell 0 would be tinted.

For the placement switch, suppose the row of record 7 is selected and the user picks the other placement. Today the refilled list most likely has no selection. With the change, `Plan` notes the text "7" and the current column before refilling, then selects the item with that number again, even if its channel is now a different one. If the new plan does not place record 7, `FindRecord` returns null and nothing is selected. At construction the list is still empty, so the remembered number is empty and the same path does nothing.

I considered putting this information into the texts, for example as an extra column in the rows list. That would change what `PreviewRows` delivers, which is kept free of Qt, and would disturb anything that reads the items through `Rows()`. Tints, tooltips and selection leave the item texts and column counts alone. No new member is needed either, since the state lives in the widgets and in `import_`, and the helpers can be free functions beside `MakeList`.

A test can use the `Rows()` and `Problems()` accessors. It should check that the cell of a faulty field and its record number cell carry a background while a sound row carries none, and that an error outranks a warning on the same cell in either order. It should also select a problem and expect the matching record to be selected, select a problem of the whole table and expect no selected row, and toggle the placement and expect the same record number to stay selected. The summary and the enabling of `apply_` follow the same calls as before, so existing expectations about them should hold.

@@ -1,12 +1,16 @@
 /*
  * Builds the preview dialog of a channel import. Plan works the import out from the document, the
- * table and the placement, then refills both tree lists and the summary. It enables Apply only
- * when the planned import has no errors. Plan runs once at construction and again whenever the
+ * table and the placement, then refills both tree lists and the summary. In the rows list it
+ * tints the fields that have a problem and keeps the selected record; selecting a problem shows
+ * the row and field it names. Plan enables Apply only when the planned import has no errors. It
+ * runs once at construction and again whenever the
  * placement choice toggles. document_ and table_ are held by reference, so they must outlive the
  * dialog; AskChannelImport gives them that life and moves the planned import out on accept.
  */
 #include "core/ui/ChannelImportDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr QSize StartSize(760, 520);
+
+// The tints of cells with a problem, light enough for black text.
+constexpr QRgb ErrorTint = qRgb(255, 200, 200);
+constexpr QRgb WarningTint = qRgb(255, 236, 170);
+
+// Both lists start with the table's record number. The rows list goes on with the channel and then
+// the table's own columns, the problems list with the key of the column.
+constexpr int RecordColumn = 0;
+constexpr int FirstFieldColumn = 2;
+constexpr int ProblemKeyColumn = 1;
 
 QString Text(PreviewWord word) { return FromCp1252(PreviewText(word)); }
 
@@ -45,6 +59,31 @@
     }
 }
 
+// The listed row with this record number; null when the import does not place that record.
+QTreeWidgetItem* FindRecord(const QTreeWidget& rows, const QString& record)
+{
+    const QList<QTreeWidgetItem*> found = rows.findItems(record, Qt::MatchExactly, RecordColumn);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The column of the field with this key; the record number's column when there is no such field.
+int FieldColumn(const QTreeWidget& rows, const QString& key)
+{
+    if (key.isEmpty())
+        return RecordColumn;
+    for (int column = FirstFieldColumn; column < rows.columnCount(); ++column) {
+        if (rows.headerItem()->text(column) == key)
+            return column;
+    }
+    return RecordColumn;
+}
+
+QTreeWidgetItem* SelectedItem(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
 QTreeWidget* MakeList()
 {
     auto* list = new QTreeWidget;
@@ -52,6 +91,45 @@
     list->setAllColumnsShowFocus(true);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return list;
+}
+
+void MarkCell(QTreeWidgetItem& item, int column, const ImportProblem& problem)
+{
+    // A warning does not hide the tint of an error in the same cell.
+    if (problem.error || item.background(column).style() == Qt::NoBrush) {
+        item.setBackground(column, QBrush(QColor(problem.error ? ErrorTint : WarningTint)));
+        item.setForeground(column, QBrush(Qt::black));
+    }
+    // Escaped, because the line quotes a value of the table.
+    const QString line = FromCp1252(ProblemLine(problem)).toHtmlEscaped();
+    item.setToolTip(column, item.toolTip(column) + QStringLiteral("<div>%1</div>").arg(line));
+}
+
+// Marks the record number of each listed row with a problem, and the field when the problem names one.
+void MarkProblems(const QTreeWidget& rows, const std::vector<ImportProblem>& problems)
+{
+    for (const ImportProblem& problem : problems) {
+        QTreeWidgetItem* item = FindRecord(rows, QString::number(problem.row));
+        if (!item)
+            continue;
+        MarkCell(*item, RecordColumn, problem);
+        const int column = FieldColumn(rows, FromCp1252(problem.column));
+        if (column != RecordColumn)
+            MarkCell(*item, column, problem);
+    }
+}
+
+// Selects the record and scrolls to the column; selects nothing when the record is not listed.
+void ShowRecord(QTreeWidget& rows, const QString& record, int column)
+{
+    QTreeWidgetItem* item = FindRecord(rows, record);
+    if (!item) {
+        rows.clearSelection();
+        return;
+    }
+    rows.setCurrentItem(item, column);
+    // Needed when the cell was current already but has been scrolled out of view.
+    rows.scrollTo(rows.currentIndex());
 }
 
 } // namespace
@@ -68,6 +146,11 @@
     // The two radio buttons share a parent and exclude each other, so any change of choice toggles
     // replaceAll_; one connection covers both.
     connect(replaceAll_, &QRadioButton::toggled, this, [this] { Plan(); });
+    // While Plan refills the problems none is selected, and the rows keep their selection.
+    connect(problems_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (const QTreeWidgetItem* problem = SelectedItem(*problems_))
+            ShowRecord(*rows_, problem->text(RecordColumn), FieldColumn(*rows_, problem->text(ProblemKeyColumn)));
+    });
     auto* buttons = new QDialogButtonBox;
     apply_ = buttons->addButton(Text(PreviewWord::Apply), QDialogButtonBox::AcceptRole);
     buttons->addButton(Text(PreviewWord::Cancel), QDialogButtonBox::RejectRole);
@@ -98,11 +181,17 @@
 
 void ChannelImportDialog::Plan()
 {
+    // Refilling the rows destroys their items, so the selected one is remembered by record number.
+    const QTreeWidgetItem* selected = SelectedItem(*rows_);
+    const QString record = selected ? selected->text(RecordColumn) : QString();
+    const int column = rows_->currentColumn();
     const ImportPlacement chosen = replaceAll_->isChecked() ? ImportPlacement::ReplaceAll : ImportPlacement::AddToBanks;
     // The caller's target wins over the radio choice. For example, with no target and "add to
     // banks" checked, the plan uses ImportTarget{AddToBanks}.
     import_ = PlanChannelImport(document_, table_, target_ ? *target_ : ImportTarget{chosen});
     Fill(*rows_, PreviewRows(import_, table_));
+    MarkProblems(*rows_, import_.problems);
+    ShowRecord(*rows_, record, column);
     Fill(*problems_, PreviewProblems(import_));
     summary_->setText(FromCp1252(ImportSummary(import_)));
     // A plan with any error cannot be applied; the user can only change placement or cancel.
